In verify mode, a corrupt guard found while allocating zero bytes or freeing a NULL pointer does not stop the process, so the program runs on with a damaged heap. Those two calls should end it like any other call, and otherwise behave as today.

Frame keeps the result of the guard checks in failed_, and finish() is the step that turns a failure into sysFatal(). Both allocTraced and freeTraced construct a Frame and then have a shortcut: allocTraced returns nullptr when size is 0, and freeTraced returns when block is NULL. Neither shortcut reaches finish(). The Frame constructor probably already runs memVerifyAll() in verify mode, so the corruption is detected at that point, and then the result is dropped with the local object.

Suppose the pool runs with mem:verify and the tail guard of a live block has been overwritten. Today memFree(NULL, "x") constructs the Frame with failed_ set, takes the early return and lets the caller continue. memAlloc(0, "x") does the same and hands back NULL. The stop then comes only at some later operation, whose tag has even less to do with the moment of the damage. With the change, both calls reach finish() and end in sysFatal(). With intact guards, memAlloc(0, "x") still yields NULL and memFree(NULL, "x") still does nothing.

I could call finish() in front of each early return, but that leaves two exits after the Frame in each function, and the next shortcut could forget the call again. I prefer to put the real work under a condition and let both paths share the one finish() at the end. Moving the stop into a destructor would also work, but it would hide a process abort at scope exit and make the explicit finish() calls redundant. A short comment at finish() states the rule instead.

The zero-size path must still allocate nothing and write no ALLOC line, and the NULL path must write no FREE line and release nothing, so the trace statements stay inside the conditions. The second guard check in freeTraced also stays with the release, because without a release there is nothing new to check. A test should corrupt a guard in a child process, make each of the two calls and expect the failure stop. It should also make both calls with intact guards and expect them to return normally.

@@ -181,6 +181,8 @@
     if (verifying() && !failed_) failed_ = memVerifyAll() != 0;
   }
 
+  // Every path of an operation that made a Frame ends here, also one with no
+  // work for the back end; otherwise a failed check would be passed over.
   void finish() const {
     if (failed_) sysFatal();
   }
@@ -204,10 +206,12 @@
     if (void* block = zero ? std::calloc(bytes, 1) : std::malloc(bytes)) return block;
   }
   Frame frame;
-  if (size == 0) return nullptr;
-  void* block = frame.obtained(obtain(size), size, tag);
-  if (block && zero) std::memset(block, 0, static_cast<std::size_t>(size));
-  if (g_trace) toTrace("ALLOC:   x%lX (%d) -- %s\n", hex(block), size, nameOf(tag));
+  void* block = nullptr;
+  if (size != 0) {
+    block = frame.obtained(obtain(size), size, tag);
+    if (block && zero) std::memset(block, 0, static_cast<std::size_t>(size));
+    if (g_trace) toTrace("ALLOC:   x%lX (%d) -- %s\n", hex(block), size, nameOf(tag));
+  }
   frame.finish();
   return block;
 }
@@ -252,10 +256,11 @@
     return;
   }
   Frame frame;
-  if (!block) return;
-  if (g_trace) toTrace("FREE:    x%lX -- %s\n", hex(block), nameOf(tag));
-  release(block, lenient);
-  frame.checkAgain();
+  if (block) {
+    if (g_trace) toTrace("FREE:    x%lX -- %s\n", hex(block), nameOf(tag));
+    release(block, lenient);
+    frame.checkAgain();
+  }
   frame.finish();
 }
 
